The end-to-end test of the settings window's key-colour presets clicks one swatch and looks at one typed key. A program that lost the chosen colours at the next key, or took no further choice after the first, would still pass. The test should also show that the chosen preset lasts for a second key, and that choosing the first preset afterwards brings the starting colours back.

Today the test clicks one point of the swatch row, at 3 * Swatch + Swatch / 2 from its left edge, moves the mouse to (1000, 300), and then calls TypeAndLook once with NewBar, NewKey and OldKey. Its three expectations on after prove that the click reaches the key box for the next key. They say nothing about the key after that, or about a second choice made in the same open card.

Two faulty programs show the gap. One applies the preset to the next box and then falls back to its previous colours. The other handles the first swatch click and ignores later ones. For both, after.Bar can exceed 0.05, after.Key can exceed 0.02 and after.OtherKey can stay below 0.005, so the present test passes. With the additional looks, the first program fails on again, because the old key colour returns where NewKey is expected. The second fails on back, because the box still has the fourth preset's colours where OldBar and OldKey are expected.

I extend this test instead of writing a separate one, since at this point the settings window is open and the card's swatches have been found. A separate test would have to repeat that whole route just to make one more click. The click itself moves into a small fixture helper, ClickSwatch, which takes the position of the swatch counted from 0. Index 3 gives exactly the point that is clicked now, and index 0 gives Swatch / 2 from the left edge. The helper reads the row's rectangle at each click, so a layout that shifts between two choices does not send the second click to an old place. It also moves the mouse away to the same point as before.

The return to the first swatch relies on the caps starting in the first preset's colours. That agrees with the program's defaults, where KeyBGColor is 0xFF242424 and KeyKeyColor is 0xFF9EA1A8; that the first swatch applies this same pair is probably so, and the new expectations pin it down. For this look I swap the roles of the colours: OldBar and OldKey are wanted, and NewKey is the colour that must be gone. The limits stay at 0.05, 0.02 and 0.005, because the picture is of the same kind and only the preset differs.

Timing needs no additional pause. The box from the preceding key may still be on the screen when the second click comes, but TypeAndLook probably waits for it to hide before it types, as the default KeyHideTimeout is 1500 milliseconds. The two clicks land on different swatches with typed keys between them, so they should not count as a double click. Each new expectation has its own message, so a failure tells whether the preset was lost by the second key or whether the return to the first preset did not happen.

@@ -95,6 +95,13 @@
     });
     return seen;
   }
+  // Clicks a swatch of the colour card's row, counted from 0 at the left, and takes the mouse away from
+  // the row again. The row's place is read at every click.
+  static void ClickSwatch(HWND swatches, int index) {
+    const RECT row = WindowRect(swatches);
+    ClickAt({row.left + index * Swatch + Swatch / 2, row.top + Swatch / 2});
+    MoveMouseTo({1000, 300});
+  }
   HWND VisibleKeyBox() const {
     const HWND box = FRun->FindWindowOfClass(L"TfrmScreencast");
     return box && IsWindowVisible(box) ? box : nullptr;
@@ -143,15 +150,26 @@
       3000))
       << "the Color Theme card does not open";
 
-  const RECT row = WindowRect(swatches);
-  ClickAt({row.left + 3 * Swatch + Swatch / 2, row.top + Swatch / 2});
-  MoveMouseTo({1000, 300});
+  ClickSwatch(swatches, 3);
   // The program takes the click before the key typed next, and the look waits for the new colours.
 
   const TCapColors after = TypeAndLook(NewBar, NewKey, OldKey);
   EXPECT_GT(after.Bar, 0.05) << "the key box keeps its old bar colour";
   EXPECT_GT(after.Key, 0.02) << "the cap is not in the preset's key colour";
   EXPECT_LT(after.OtherKey, 0.005) << "the cap keeps its old colour";
+
+  // The choice lasts: the next key comes in the same colours without another click.
+  const TCapColors again = TypeAndLook(NewBar, NewKey, OldKey);
+  EXPECT_GT(again.Bar, 0.05) << "the second key's box has lost the preset's bar colour";
+  EXPECT_GT(again.Key, 0.02) << "the second key's cap has lost the preset's key colour";
+  EXPECT_LT(again.OtherKey, 0.005) << "the second key's cap is back in the old colour";
+
+  // A second choice replaces the first: the first swatch brings back the colours of the start.
+  ClickSwatch(swatches, 0);
+  const TCapColors back = TypeAndLook(OldBar, OldKey, NewKey);
+  EXPECT_GT(back.Bar, 0.05) << "the key box does not return to the first preset's bar colour";
+  EXPECT_GT(back.Key, 0.02) << "the cap does not return to the first preset's key colour";
+  EXPECT_LT(back.OtherKey, 0.005) << "the cap keeps the fourth preset's colour";
 }
 
 }  // namespace
